vantix-usbbus runs a command against virtual instruments, but afterwards there is no way to see what the command sent over the bus or what came back. Add an option `-w FILE` that, once the command has ended, leaves a text log of every finished transfer: one line each, grouped by device, giving the device number from 1, the endpoint, ok or failed, and the bytes in hex. If FILE cannot be opened, say so and exit with 1 without running the command. A log that cannot be written completely gets a message, and the command's exit status stands. Mention the option in the usage text. Runs without `-w` behave as before.

The program plugs in `options->devices` instruments, runs the command and waits for it. Each `bus.plug` call passes a `DeviceSetup` whose third member is the literal `false`. That member is `recordWire`, which `UsbfsDevice.h` describes as keeping every transfer for `wire()`. The emulated devices can therefore remember their traffic, but this program always tells them not to. When the command ends, the only thing it may report about the bus is the modeled time, and only when `bus.timed()` is true. Somebody whose command misbehaves learns nothing about the frames it exchanged.

Most of what is needed already exists in the bus classes. `EmulatedBus` offers `size()` and `device(index)` in plug order, and `wire()` returns a vector of `WireTransfer` with the endpoint, the bytes and an `ok` flag, oldest first. What is missing is a way to ask for recording and something that prints the result. `BusOptions` does have a `tracePath` for a pcap file, but pcap would mean building a binary packet format here, and giving that setting a new text meaning would change what an existing option list stands for. A separate command-line option is clearer, and it leaves the `VANTIX_VIRTUAL` syntax alone.

Recording has to stay off by default, because the header recommends that for long runs: the vectors grow with every transfer. So the third member becomes a test of whether a log file is open. Without `-w` it is still `false`, and the devices are set up exactly as today. With `-w` the memory cost is accepted by whoever asks for the log.

The file should be opened early, after the option list has been parsed and before the bus is constructed. Opening it early means that a mistyped directory is reported before a possibly long command runs, and an invalid option list returns before an existing log is truncated. Opening it ahead of `EmulatedBus` matters too, because the testbed redirects `/dev` for this process; a path such as `/dev/stderr` should be resolved while `/dev` is still the real one. The command has no business with this descriptor, so I open it with the `e` mode flag, which makes it close on exec. This is a glibc extension, which is acceptable in a tool built on umockdev and usbfs.

For the format I want something that can be read, grepped and compared. Suppose the first device accepts the two bytes 0x01 and 0xf0 on endpoint 0x02, and then a read on 0x85 fails with no bytes recorded. Today `vantix-usbbus -w log cmd` only prints the usage line and returns 2, because `-w` falls into the `starts_with("-")` branch. With the option, `cmd` runs and `log` holds `1 02 ok 01 f0` followed by `1 85 failed`. A second device's lines start with 2 and follow all of the first device's lines. `WireTransfer` carries no time, so I cannot interleave devices truthfully, and the header comment should say that the log is grouped by device.

In the argument loop, `-w` follows the same pattern as `-o`: it needs a following argument, so a trailing `-w` still ends in the usage message. I keep the path as a pointer that is null when the option is absent. An empty FILE argument is then an open failure with a message, and not silently the same as having no option.

The log is written after the `waitpid` loop, when the command itself has ended. A full disk may show up only when the buffer is flushed, so both `ferror` and the result of `fclose` have to count. In that case I print a message but keep returning the command's status, since scripts probably use this program as a transparent wrapper and rely on that value. The modeled-time line keeps its text and still comes out on stderr.

A test should pin down that a run with `-w` yields lines in this format, with device numbers starting at 1 when several devices are plugged in. It should also check that an unopenable path returns 1 without starting the command, and that a failing command's exit status passes through when a log is requested. A command that never touches the bus should leave an empty file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vantix-usbbus: run a command with virtual instruments on an emulated USB bus, reached through
 // the library's built-in libusb kit.
-//   vantix-usbbus [-o OPTIONS] [--] COMMAND [ARGUMENT...]
+//   vantix-usbbus [-o OPTIONS] [-w FILE] [--] COMMAND [ARGUMENT...]
 // OPTIONS is the virtual instrument's option list (as in VANTIX_VIRTUAL, which is read when -o is
 // absent); register=fail makes the instrument's interface impossible to claim, usbtiming=hs puts
 // the bus on the high-speed timing model and reports the modeled time at the end.
+// -w writes every transfer the devices finished to FILE once the command has ended, grouped by
+// device, one line each: device number (from 1), endpoint, "ok" or "failed", the bytes in hex.
+// Recording takes memory for every transfer, so leave it off for long runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,24 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vantix-usbbus [-o OPTIONS] [--] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: vantix-usbbus [-o OPTIONS] [-w FILE] [--] COMMAND [ARGUMENT...]\n");
     return 2;
+}
+
+// Write the transfers of every device, oldest first, and close the file; false when some of it
+// could not be written.
+bool writeWireLog(std::FILE* file, vantix::usbbus::EmulatedBus& bus) {
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        for (const vantix::usbbus::WireTransfer& transfer : bus.device(i).wire()) {
+            std::fprintf(file, "%zu %02x %s", i + 1, unsigned{transfer.endpoint},
+                         transfer.ok ? "ok" : "failed");
+            for (const unsigned byte : transfer.bytes) std::fprintf(file, " %02x", byte);
+            std::fputc('\n', file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -32,11 +51,14 @@
 int main(int argc, char** argv) {
     const char* fromEnvironment = std::getenv("VANTIX_VIRTUAL");
     std::string list = fromEnvironment ? fromEnvironment : "";
+    const char* wirePath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "-o" && first + 1 < argc) {
             list = argv[++first];
+        } else if (arg == "-w" && first + 1 < argc) {
+            wirePath = argv[++first];
         } else if (arg == "--") {
             ++first;
             break;
@@ -54,9 +76,19 @@
         std::fprintf(stderr, "vantix-usbbus: %s\n", error.c_str());
         return 2;
     }
+    // Opened before the bus redirects /dev, and closed on exec: the command does not inherit it.
+    std::FILE* wireLog = nullptr;
+    if (wirePath) {
+        wireLog = std::fopen(wirePath, "we");
+        if (!wireLog) {
+            std::fprintf(stderr, "vantix-usbbus: %s: %s\n", wirePath, std::strerror(errno));
+            return 1;
+        }
+    }
     vantix::usbbus::EmulatedBus bus(
         options->usbTiming ? std::make_unique<vantix::usbbus::UsbTiming>(options->turnaround) : nullptr);
-    for (int i = 0; i < options->devices; ++i) bus.plug({options->device, options->registerFails, false});
+    for (int i = 0; i < options->devices; ++i)
+        bus.plug({options->device, options->registerFails, wireLog != nullptr});
 
     // The child finds the bus through the testbed's UMOCKDEV_DIR and the preload library, and
     // uses the libusb kit rather than a plug-in.
@@ -78,6 +110,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (wireLog && !writeWireLog(wireLog, bus))
+        std::fprintf(stderr, "vantix-usbbus: %s: could not write every transfer\n", wirePath);
     if (bus.timed()) {
         const std::chrono::duration<double> modeled = bus.modeledTime();
         std::fprintf(stderr, "vantix-usbbus: modeled bus time %.6f s\n", modeled.count());
